Sorting the issue list by a text column goes back to the collation keys for single bytes. Each round of RadixOrder::byKeys looks up every row's key to count one byte, and again to deal the row by that same byte. Once the rows are out of key order, those lookups jump about in memory, which is likely to hurt on long lists. Make the text sort visit the keys far less often. The resulting order must stay the same, ascending and descending, with equal keys keeping their order. Somewhat more working memory per row during the sort is acceptable.

byKeys is a most-significant-byte radix sort over row positions. A range of rows is counted into 256 bins by the byte at range.depth, dealt into those bins, and each bin of more than one row, except bin 0, goes back on the pending stack with a depth one greater. What moves around is only an int per row, so whenever the sort needs a byte it has to ask keys.key() for that row and index into the result.

That lookup is the weak spot. In a round that deals, keys.key(size_t(*it))[range.depth] is evaluated once per row in the counting loop and once more per row in the dealing loop, both times for the same byte. CollationKeys keeps all its bytes in one buffer and finds a key through a table of starts, so each evaluation is two dependent memory reads. In the first round the rows are in append order and the reads run forward. After the first deal the positions in a bin are spread over the whole list, and so are the reads.

The remedy I choose is to let each row carry the next eight bytes of its key in a quint64, which I call its head. The rows of a range lie side by side, so counting and dealing become a forward walk over one array. The key itself is needed again only when those eight bytes are used up, when a small range cannot be settled by heads alone, or when all heads in a range are identical.

A smaller remedy would be to store the current byte of each row in a side buffer while counting and reuse it while dealing. That halves the lookups in a dealing round but still visits every key in every round. Eight bytes cost one visit to load and can serve up to eight rounds, and they fit an integer that compares in a single operation, so I prefer the wider head.

The head is built with the first byte topmost. Comparing two heads as unsigned numbers then gives the same answer as comparing their bytes from left to right. headOf stops at the 0 that ends a key and leaves the remaining bits 0, so it never reads beyond the key. A key that ends early gets a smaller head than one that continues with the same bytes, which matches the rule that ended keys come first when ascending.

After a deal, the head moves left by eight bits, so the current byte is always the top one and nextByte needs no depth. A range therefore has to know how many genuine bytes remain, because a 0 shifted in from below must not be mistaken for the end of a key. That is the job of the held field in Range. A child bin gets held - 1, and a range that arrives with held equal to 0 has its heads loaded again from range.depth before anything looks at them. That load is safe, because only bins other than 0 are pushed, so none of their keys has ended before the new depth.

Ranges of at most fewRows rows still go to std::stable_sort. The comparator now looks at the heads first and calls keys.compare only when they are equal. I keep range.depth as the starting byte of that call, although starting after the held bytes looks tempting. Two equal heads may already contain the end of both keys, and starting after the held bytes could then begin beyond the terminating 0. Re-reading a few bytes is a small price for not needing that distinction.

The case where all rows share the current byte needs more care. At present it is found by searching count for a bin that holds the whole range, and then every key is swept to measure the common prefix. While counting, I can also collect the bits in which any head differs from the first one. If the top byte of that value is 0 but the value is not, the heads themselves say how many leading bytes are shared. The sort can shift them away and continue at the greater depth without visiting a key.

If no bit differs, the heads cannot say how far the agreement goes, so the sweep over the keys remains for that case. It matters for long texts that are equal or open alike, where advancing eight bytes per round would still be wasteful. The sweep may now stop once common is down to range.held, since the heads already prove that much agreement. If the first key ends inside its head, common is below range.held from the start and the loop does not run at all, which is right because identical heads containing an ending mean identical keys. The std::max guard goes away too, because a range whose keys have all ended has already left the loop, so common is at least 1.

Take 100 keys that all begin with the bytes 30 31 32 in hexadecimal, where 60 continue with 40, the other 40 with 41, and every key then ends. The present lines read every key to count 30, sweep the keys to find three common bytes, and read every key twice more to count and deal at depth 3. They read the 60 equal keys once more to learn that they have ended.

Under the new lines the 100 heads are loaded once, as 0x3031324000000000 or 0x3031324100000000. The differing bits are 0x0000000100000000, which gives three shared bytes, so the range continues at depth 3 with held equal to 5. Counting and dealing then use only the heads. The bin of 60 has heads of 0 and stops at the count[0] check. The bin of 40 goes to the comparison sort, finds equal heads, and lets keys.compare confirm from depth 4 that the order stands.

For a long shared text, take 100 identical keys of 20 bytes before the 0. Both versions measure common as 20 in one sweep. The new one continues with held equal to 0, loads heads that are all 0, and stops, so there is still no round per byte.

The cost is memory. A row and its slot in dealt are one int each today, 8 bytes together, whereas a quint64 with an int typically pads to 16 bytes, so the two arrays take about 32 bytes per row while the sort runs. They are released on return, and the function still hands back a plain std::vector<int> of positions, so IssueListModel, IssueListOrder and ValueRanks need no change.

A test should compare byKeys with a std::stable_sort over CollationKeys::compare in both directions, on lists of more than 48 rows so that the radix rounds actually run. The inputs worth pinning down are keys that end exactly at, just before and just after an eighth byte, long common openings whose difference lies beyond the first head, and many duplicates, where the original positions must stay ascending even in a descending sort. An empty list belongs there as well: it takes the small-range path with nothing to load and yields an empty result.

@@ -7,6 +7,35 @@
 #include <numeric>
 
 namespace RadixOrder {
+
+namespace {
+
+// A row on its way through byKeys, with the next bytes of its key.
+struct KeyedRow {
+    quint64 head; // the next byte in the top eight bits; 0 past the key's end
+    int position;
+};
+
+// How many bytes of a key a head takes.
+constexpr size_t headBytes = sizeof(quint64);
+
+// The next bytes of a key, the first of them topmost, so that comparing two
+// heads as numbers compares those bytes in order. Nothing is read past the 0
+// that ends the key.
+quint64 headOf(const unsigned char *key)
+{
+    quint64 head = 0;
+    for (int shift = 56; shift >= 0 && *key != 0; shift -= 8)
+        head |= quint64(*key++) << shift;
+    return head;
+}
+
+size_t nextByte(const KeyedRow &row)
+{
+    return size_t(row.head >> 56);
+}
+
+} // namespace
 
 void byNumbers(const std::vector<quint64> &keys, quint64 maxKey, const std::vector<int> &items,
                std::vector<int> &sorted)
@@ -64,58 +93,87 @@
     // byte of their keys, and each bin of more than a few rows is dealt again
     // by the next byte. Bin 0 holds the keys that end there, which are equal.
     // Dealing keeps the order within a bin, so the sort is stable.
+    // Each row carries the next bytes of its key, its head, so that most
+    // rounds read only the rows, which lie side by side, and not the keys,
+    // which lie scattered once the rows have been dealt.
     const bool ascending = direction == Qt::AscendingOrder;
     const size_t n = keys.size();
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<int> dealt(n);
+    std::vector<KeyedRow> rows(n);
+    for (size_t i = 0; i < n; ++i)
+        rows[i] = {0, static_cast<int>(i)};
+    std::vector<KeyedRow> dealt(n);
 
     struct Range {
         size_t begin;
         size_t end;
         size_t depth; // the byte that tells these keys apart; all before it are shared
+        size_t held; // how many bytes from depth on the heads hold; 0: to be loaded
     };
-    std::vector<Range> pending{{0, n, 0}};
+    std::vector<Range> pending{{0, n, 0, 0}};
     // Below this many rows a comparison sort is quicker than a round of 256 bins.
     constexpr size_t fewRows = 48;
     std::array<size_t, 256> count{};
     std::array<size_t, 256> start{};
     while (!pending.empty()) {
-        const Range range = pending.back();
+        Range range = pending.back();
         pending.pop_back();
         const size_t length = range.end - range.begin;
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(range.begin);
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(range.end);
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(range.begin);
+        const auto last = rows.begin() + static_cast<std::ptrdiff_t>(range.end);
+        if (range.held == 0) {
+            for (auto row = first; row != last; ++row)
+                row->head = headOf(keys.key(size_t(row->position)) + range.depth);
+            range.held = headBytes;
+        }
         if (length <= fewRows) {
-            std::stable_sort(first, last, [&](int a, int b) {
-                const int difference = keys.compare(size_t(a), size_t(b), range.depth);
+            std::stable_sort(first, last, [&](const KeyedRow &a, const KeyedRow &b) {
+                if (a.head != b.head)
+                    return ascending ? a.head < b.head : a.head > b.head;
+                // From depth, not from behind the heads: the keys may end within them.
+                const int difference = keys.compare(size_t(a.position), size_t(b.position), range.depth);
                 return ascending ? difference < 0 : difference > 0;
             });
             continue;
         }
         count.fill(0);
-        for (auto it = first; it != last; ++it)
-            ++count[keys.key(size_t(*it))[range.depth]];
+        quint64 differing = 0; // the bits in which the heads are not all alike
+        for (auto row = first; row != last; ++row) {
+            ++count[nextByte(*row)];
+            differing |= row->head ^ first->head;
+        }
         if (count[0] == length) // every key ends here: all equal
             continue;
-        const auto shared = std::find(count.begin(), count.end(), length);
-        if (shared != count.end()) {
-            // One byte for all: nothing to deal. Read on past all the bytes
-            // these keys share, found in one sweep, rather than one byte per
+        if (differing == 0) {
+            // One head for all: nothing to deal. Read on past all the bytes
+            // these keys share, found in one sweep, rather than one head per
             // round: long texts that are equal or open alike (a comment
-            // pasted into many issues) would cost a round per byte.
-            const unsigned char *model = keys.key(size_t(*first)) + range.depth;
+            // pasted into many issues) would cost a round per head. When the
+            // keys end within the head, they are equal and need no sweep.
+            const unsigned char *model = keys.key(size_t(first->position)) + range.depth;
             size_t common = 0;
             while (model[common] != 0)
                 ++common;
-            for (auto it = first + 1; it != last && common > 1; ++it) {
-                const unsigned char *key = keys.key(size_t(*it)) + range.depth;
+            for (auto row = first + 1; row != last && common > range.held; ++row) {
+                const unsigned char *key = keys.key(size_t(row->position)) + range.depth;
                 size_t same = 0;
                 while (same < common && key[same] == model[same])
                     ++same;
                 common = same;
             }
-            pending.push_back({range.begin, range.end, range.depth + std::max<size_t>(common, 1)});
+            pending.push_back({range.begin, range.end, range.depth + common, 0});
+            continue;
+        }
+        if ((differing >> 56) == 0) {
+            // One byte for all, but the heads differ further on: drop the
+            // bytes they share, without a look at the keys.
+            size_t common = 0;
+            while ((differing >> 56) == 0) {
+                differing <<= 8;
+                ++common;
+            }
+            for (auto row = first; row != last; ++row)
+                row->head <<= 8 * common;
+            pending.push_back({range.begin, range.end, range.depth + common, range.held - common});
             continue;
         }
         // Bins laid out in sort order: ascending, ended keys first, then
@@ -125,7 +183,7 @@
             start[size_t(bin)] = at;
             at += count[size_t(bin)];
             if (bin != 0 && count[size_t(bin)] > 1)
-                pending.push_back({start[size_t(bin)], at, range.depth + 1});
+                pending.push_back({start[size_t(bin)], at, range.depth + 1, range.held - 1});
         };
         if (ascending) {
             for (int bin = 0; bin < 256; ++bin)
@@ -135,11 +193,14 @@
                 place(bin);
             place(0);
         }
-        for (auto it = first; it != last; ++it)
-            dealt[start[keys.key(size_t(*it))[range.depth]]++] = *it;
+        for (auto row = first; row != last; ++row)
+            dealt[start[nextByte(*row)]++] = {row->head << 8, row->position};
         std::copy(dealt.begin() + static_cast<std::ptrdiff_t>(range.begin),
                   dealt.begin() + static_cast<std::ptrdiff_t>(range.end), first);
     }
+    std::vector<int> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = rows[i].position;
     return order;
 }
 
